The regular-expression mask tests ask whether a text is a complete value in several spellings: some go through the editor to its mode each time, others keep a local mode pointer just for that question. Where the German and US date stories check the text the editor ends up holding, a failure reports only that the answer was false, without saying which text was judged. Please have these checks put the question in one way, and make those two closing checks show the editor's text when they fail. Every existing expectation and its explanation must stay.

The question "is this text a complete value under the mask" is put to the mode through IsFullValidText, and the tests reach it along two routes. The locale date story, the million-character paste and the two date stories of the extended mode write edit->GetMode()->IsFullValidText(...) in full. The blank-rule test and the forced-prefix test first store edit->GetMode() in a local called mode and then call IsFullValidText on that. The two routes mean the same thing, but a reader has to check that each time, and the local exists only to shorten the line.

There is a second, more practical weakness. The German and US date stories close with EXPECT_TRUE(edit->GetMode()->IsFullValidText(edit->GetEditText())). The argument is itself a call, so a failure prints that expression and the value false, and the text that was judged does not appear. A check with a literal argument does not suffer from this, because the literal is part of the printed expression.

Both fixtures, RegExprMode and RegExprExMode, are empty classes derived directly from mask_test::MaskModeSession. That leaves an obvious place for a shared layer: a small class between them and MaskModeSession that holds what the tests of both modes ask. I call it RegExprSession. It stays in the anonymous namespace of this file, so nothing outside is affected, and the names of the two fixtures stay as they are, which keeps the full test names unchanged.

The first member, IsComplete, takes a text and returns the mode's answer as a plain bool. I keep it a bool because the tests need both EXPECT_TRUE and EXPECT_FALSE, and because gtest then prints the expression with its literal, for example IsComplete("ABC-5"). A table of texts and expected verdicts passed to one checking function would look like the typing stories, but a failure would then point at a line inside that function instead of the line of the expectation, and the existing explanations would need a column of their own. I do not think that is simpler.

The second member, HoldsCompleteText, covers the case where the text comes from the editor. It returns ::testing::AssertionResult, so the failure branch can carry a message, and EXPECT_TRUE accepts it directly. For the message I use Shown(), which the session already provides and which returns the text with the caret or selection marked in the same notation as the tables. The judgement itself still uses edit->GetEditText(), without any marks, exactly as the present checks do.

The German story shows the difference. Its last step leaves "31.10.2008|". If the mode wrongly judged that text incomplete, the present check would report the long expression and false. With the new check the report also contains "the editor shows 31.10.2008|". In the passing case nothing differs: IsFullValidText is called once with "31.10.2008", the answer is true, and Shown() is not evaluated.

The blank-rule test deserves a closer look, because its answers change halfway through. With the pattern kDate, "12/3" is first expected to be incomplete, and after Props()->SetIgnoreMaskBlank(true) it is expected to be complete, while "12/3x" stays incomplete in both halves. The present code asks a pointer taken before the property changes. IsComplete fetches the mode for each question instead. SetIgnoreMaskBlank only stores the flag in the properties, so the same mode object answers both times, and the sequence of questions and expected answers is the same as before.

The million-character test checks a copy of the editor's text held in the local text, which I leave in place because the size and character checks around it use it as well. It could call HoldsCompleteText, but a failure there would then print 999,000 characters, which helps nobody. IsComplete(text) is the better fit: it shares the spelling and keeps a failure short. So the member that prints the editor's text is used only by the two date stories, whose texts are about ten characters long.

In the forced-prefix test the local mode disappears together with its three uses. The explanation that the bare prefix counts as empty stays on the "ABC-" check, and the one about a prefix only stays on the second "12/3x" check. These messages say why the answer is what it is, which the expression alone does not. The expectations that "ABC-5" is incomplete and "ABC-567" is complete stay as well, and so does the beep count that precedes them.

No test is needed for the two members themselves, since they add no judgement of their own and the stories exercise both. What has to hold is that the count and direction of the expectations stay the same: each EXPECT_TRUE remains an EXPECT_TRUE on the same text, and each EXPECT_FALSE likewise. No new header is needed either, because ::testing::AssertionResult comes with gtest, which these tests already use.

@@ -17,8 +17,23 @@
 using mask_test::Step;
 const AnsiString kDate = "\\d\\d/\\d\\d/\\d\\d\\d\\d";
 
-class RegExprMode : public mask_test::MaskModeSession {};
-class RegExprExMode : public mask_test::MaskModeSession {};
+// What the tests of both modes ask besides running their stories.
+class RegExprSession : public mask_test::MaskModeSession {
+ protected:
+  // Whether the mode judges AText a complete value, with the mask and the
+  // properties as they stand.
+  bool IsComplete(const AnsiString& AText) { return edit->GetMode()->IsFullValidText(AText); }
+
+  // The same for the text the editor holds; a failure shows that text as
+  // the stories do.
+  ::testing::AssertionResult HoldsCompleteText() {
+    if (IsComplete(edit->GetEditText())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor shows " << Shown();
+  }
+};
+
+class RegExprMode : public RegExprSession {};
+class RegExprExMode : public RegExprSession {};
 
 // ---------------------------------------------------------------------------
 // Regular expression: the native edit types, the mode keeps the split.
@@ -102,8 +117,8 @@
       {"type t", "t|"},
       {"type oday+3", "today+3|"},
   });
-  EXPECT_TRUE(edit->GetMode()->IsFullValidText("today+3"));
-  EXPECT_FALSE(edit->GetMode()->IsFullValidText("today+"));
+  EXPECT_TRUE(IsComplete("today+3"));
+  EXPECT_FALSE(IsComplete("today+"));
 }
 
 TEST_F(RegExprMode, APasteIsJudgedAfterWhatStandsBeforeTheCaret) {
@@ -117,13 +132,12 @@
 
 TEST_F(RegExprMode, AnEmptyTextIsCompleteAndIgnoringBlanksAcceptsAnyPrefix) {
   Start(emkRegExpr, kDate);
-  TcxMaskEditCustomMode* mode = edit->GetMode();
-  EXPECT_TRUE(mode->IsFullValidText(""));
-  EXPECT_FALSE(mode->IsFullValidText("12/3"));
-  EXPECT_FALSE(mode->IsFullValidText("12/3x"));
+  EXPECT_TRUE(IsComplete(""));
+  EXPECT_FALSE(IsComplete("12/3"));
+  EXPECT_FALSE(IsComplete("12/3x"));
   Props()->SetIgnoreMaskBlank(true);
-  EXPECT_TRUE(mode->IsFullValidText("12/3"));
-  EXPECT_FALSE(mode->IsFullValidText("12/3x")) << "a prefix only, not any text";
+  EXPECT_TRUE(IsComplete("12/3"));
+  EXPECT_FALSE(IsComplete("12/3x")) << "a prefix only, not any text";
 }
 
 TEST_F(RegExprMode, APatternThatDoesNotCompileLeavesTheModeEditingWithItsOldOne) {
@@ -146,7 +160,7 @@
   const AnsiString text = edit->GetEditText();
   EXPECT_EQ(text.size(), 999'000u) << "the refused characters are skipped, none other lost";
   EXPECT_EQ(text.find_first_not_of('7'), AnsiString::npos);
-  EXPECT_TRUE(edit->GetMode()->IsFullValidText(text));
+  EXPECT_TRUE(IsComplete(text));
   Run({{"type 1", text + "1|"}});
 }
 
@@ -202,7 +216,7 @@
       {"type 0", "31.10.|"},
       {"type 2008", "31.10.2008|"},
   });
-  EXPECT_TRUE(edit->GetMode()->IsFullValidText(edit->GetEditText()));
+  EXPECT_TRUE(HoldsCompleteText());
 }
 
 // A digit typed into a whole date, over a selected digit or at the caret,
@@ -239,7 +253,7 @@
       {"type 1", "11/1|/2019"},
       {"type 6", "11/16/|2019"},
   });
-  EXPECT_TRUE(edit->GetMode()->IsFullValidText(edit->GetEditText()));
+  EXPECT_TRUE(HoldsCompleteText());
 }
 
 // Backspace or Delete on a digit that brought a separator with it takes
@@ -280,10 +294,9 @@
       {"type 8", "ABC-567|"},
   });
   EXPECT_EQ(win::test::BeepCount(), beeps + 3);
-  TcxMaskEditCustomMode* mode = edit->GetMode();
-  EXPECT_TRUE(mode->IsFullValidText("ABC-")) << "the bare prefix counts as empty";
-  EXPECT_FALSE(mode->IsFullValidText("ABC-5"));
-  EXPECT_TRUE(mode->IsFullValidText("ABC-567"));
+  EXPECT_TRUE(IsComplete("ABC-")) << "the bare prefix counts as empty";
+  EXPECT_FALSE(IsComplete("ABC-5"));
+  EXPECT_TRUE(IsComplete("ABC-567"));
 }
 
 TEST_F(RegExprExMode, ACaseInsensitiveWordIsCompletedInThePatternsCase) {
